When another copy of the game already holds the record or the journal, starting the game shows a message with only an OK button and then ends with exit code 1. A player whose earlier copy is still closing has to launch the game again and hope that it has finished by then.

Let the player try again from that message, or close it and end as today. When a retry succeeds, the game must start from the record as the other copy left it, so that no money is lost. A system request to end must still end the waiting copy.

At start, main constructs a `RecordLock` on the folder that holds the record. It constructs a second one on the journal's folder when the two folders have different identities. If either reports `HeldElsewhere`, main calls `refuse` with `kAlreadyRunning`, which shows a box with an Ok button and returns 1. The state is checked only once, so the player's answer cannot change anything. That is awkward when the other copy is merely finishing its last save, because the lock may be free a moment later.

`Platform` already offers what the question needs. `Buttons::RetryClose` exists, its default button is Retry, and `dismissMessages` answers such a box with Close. I can therefore keep the title, the icon and the text `kAlreadyRunning` and change only the buttons. I prefer asking to polling silently for a few seconds: the other copy may be in the middle of a long game, and then the player would wait without knowing why.

A plain retry around the lock would be dangerous, though. The platform is constructed before any lock is taken, and it owns the settings store, which reads its file only once, probably in its constructor. Suppose the record holds 500 coins on disk when the second copy starts, and the first copy then closes with 800. If the second copy took the freed lock and went on with its existing store, it would start from 500 and could later save over the 800. Today this path cannot be reached, because a held lock always ends the program.

So after a wait the platform has to be constructed again, and that must happen once the needed locks have been dealt with. Doing it before each attempt would leave a gap in which the other copy could still save between the read and the lock. I put the platform in a `std::optional` and call `emplace` a second time only if the player actually retried. The reference `store` is bound after that point, so the `unusable` check looks at the new store. In the example, the game now starts from 800. A start that never had to wait constructs the platform once, as it does now.

The retry belongs in one lambda that both locks share, because the record and the journal need the same question. It constructs the lock in an optional, asks while the state is `HeldElsewhere`, and constructs it again on Retry. `emplace` destroys the previous `RecordLock` before it makes the next one, so a failed attempt leaves nothing behind. `Unavailable` still lets the start go on, because only `HeldElsewhere` leads to the question. While the player waits for the journal, the record's lock stays held, so no third copy can take the record in the meantime.

The system ending needs some care. The handler connected to `endRequested` calls `dismissMessages`, which closes the box with Close, and that already ends the wait. There is a narrow case in which Retry has been pressed and the signal is delivered before the box's event loop returns. The answer is then Retry although the system wants the program gone. A flag set in the same handler and checked next to the answer covers this case, and the exit code is 1 there too. The flag also means that the platform is never constructed again once an ending has been requested during the wait.

The remaining changes follow from the optional. The handler and `refuse` reach the platform through the arrow operator and capture the optional itself, so they use whichever platform is current. `MainWindow` receives the dereferenced platform, which by then is final. The locks are still locals of main declared before the window, so they outlive it as before. One difference the player will notice is that pressing Enter in this box now tries again, because Retry is the default, where before it dismissed the message.

As a concrete case, take a record folder locked by a running copy. Under the present lines the state is `HeldElsewhere`, the Ok box appears, and the result is always 1. Under the new lines, Close gives 1. Retry while the copy still runs shows the box again, and Retry after it has ended takes the lock and continues with a freshly read record.

A test at process level should hold the lock on the record's folder from outside, start the game, change the stored credit, release the lock and press Retry; the cabinet should then show the changed credit. The same run with only the journal's folder locked covers the second lock. A third run should send SIGTERM while the box is open and expect exit code 1.

@@ -27,20 +27,44 @@
     morvessa::SystemEnd systemEnd;
 
     morvessa::WavePlayer player;
-    morvessa::QtPlatform platform([&player](const QByteArray& image) { player.play(image); });
-    // Until the window is there, an ending only closes the box on screen.
-    QObject::connect(&systemEnd, &morvessa::SystemEnd::endRequested, &app, [&platform] { platform.dismissMessages(); });
+    const auto playSound = [&player](const QByteArray& image) { player.play(image); };
+    // Its store reads the record once, so it is made anew after a wait for
+    // another copy (below).
+    std::optional<morvessa::QtPlatform> platform;
+    platform.emplace(playSound);
+    // Until the window is there, an ending only closes the box on screen, and
+    // with it the wait for another copy.
+    bool ending = false;
+    QObject::connect(&systemEnd, &morvessa::SystemEnd::endRequested, &app, [&platform, &ending] {
+        ending = true;
+        platform->dismissMessages();
+    });
     const auto refuse = [&platform](const QString& text) {
-        platform.messageBox(nullptr, morvessa::Platform::Icon::Information, morvessa::Platform::Buttons::Ok,
-                            morvessa::texts::kGameTitle, text);
+        platform->messageBox(nullptr, morvessa::Platform::Icon::Information, morvessa::Platform::Buttons::Ok,
+                             morvessa::texts::kGameTitle, text);
         return 1;
     };
 
-    morvessa::Store& store = platform.store();
-    const QString storeFolder = QFileInfo(QString::fromStdString(store.location())).absolutePath();
-    const morvessa::RecordLock lock(storeFolder);
-    if (lock.state() == morvessa::RecordLock::State::HeldElsewhere)
-        return refuse(morvessa::texts::kAlreadyRunning);
+    // Takes the lock of `folder`, asking again for as long as another copy
+    // holds it and the player wants to retry; false when the game must end.
+    bool waited = false;
+    const auto takeLock = [&](std::optional<morvessa::RecordLock>& lock, const QString& folder) {
+        lock.emplace(folder);
+        while (lock->state() == morvessa::RecordLock::State::HeldElsewhere) {
+            const auto answer = platform->messageBox(nullptr, morvessa::Platform::Icon::Information,
+                                                     morvessa::Platform::Buttons::RetryClose,
+                                                     morvessa::texts::kGameTitle, morvessa::texts::kAlreadyRunning);
+            if (answer != morvessa::Platform::Answer::Retry || ending)
+                return false;
+            waited = true;
+            lock.emplace(folder);
+        }
+        return true;
+    };
+    const QString storeFolder = QFileInfo(QString::fromStdString(platform->store().location())).absolutePath();
+    std::optional<morvessa::RecordLock> recordLock;
+    if (!takeLock(recordLock, storeFolder))
+        return 1;
     // And one per journal: a copy with another record but the same data
     // folder would write its events into this one's journal. Its folder is
     // made first, so that there is always one to lock; one folder holding
@@ -48,10 +72,14 @@
     const QString journalFolder = QFileInfo(morvessa::JournalStore::defaultPath()).absolutePath();
     morvessa::preparePrivateFolder(journalFolder);
     std::optional<morvessa::RecordLock> journalLock;
-    if (morvessa::identityOf(journalFolder) != morvessa::identityOf(storeFolder))
-        journalLock.emplace(journalFolder);
-    if (journalLock && journalLock->state() == morvessa::RecordLock::State::HeldElsewhere)
-        return refuse(morvessa::texts::kAlreadyRunning);
+    if (morvessa::identityOf(journalFolder) != morvessa::identityOf(storeFolder)
+        && !takeLock(journalLock, journalFolder))
+        return 1;
+    // The copy waited for may have saved after the record was read here: read
+    // it again, now that no other copy writes it.
+    if (waited)
+        platform.emplace(playSound);
+    morvessa::Store& store = platform->store();
     // Without a folder or with a file system that has no locks nobody is
     // stopped: the saves fail too in the first case, and are told.
     if (const auto why = store.unusable())
@@ -66,7 +94,7 @@
     // Games window and morvessa-history's audit.
     morvessa::JournalStore journal;
 
-    morvessa::MainWindow window(platform, state, artwork);
+    morvessa::MainWindow window(*platform, state, artwork);
     window.setJournal(&journal);
     QObject::connect(&systemEnd, &morvessa::SystemEnd::endRequested, &window, &morvessa::MainWindow::endBySystem);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
